Dragging a window over a screen edge loses its place when the interface scale is not 1. LayoutDelta picks one conversion from where the window starts and applies it to the whole pointer step, even if the step carries the window across the edge. A drag off the screen and back by the same amount can therefore leave the window somewhere else, and the result depends on how the pointer movement is cut into steps. A step over an edge should move the window as far as the same way taken in small steps, in both directions and on both axes. Steps that cross no edge should keep their present results.

LayoutDelta turns a movement in drawn pixels into a movement of the layout rectangle. At the moment it decides once per axis, from the starting position, whether the window is inside the screen. If it is inside, the delta is multiplied by free / grownFree, or divided by the scale when one of those is at most 0.5. If it is outside, the delta is returned unchanged. Each conversion is right for its own region, because Place draws an inside window at its share of the remaining room and an overhanging one at its position minus half the growth. The fault is that one conversion covers a step that passes through both regions.

An example shows the cost. I take a window 100 wide at x = 10 on a screen 1000 wide, drawn at scale 2, so free is 900 and grownFree is 800. A step of -100 gives -112.5 today, which puts the layout at -102.5. The pointer then returns by +100. The window now starts outside, so the step counts one to one and the layout ends at -2.5 instead of 10. Place draws x = 10 at about 8.9 and x = -2.5 at -52.5, so the window ends about 61 pixels to the left although the pointer is back where it started. UIWindow passes pointer - last_ into this function, so the error probably depends on how far the pointer travels between two calls.

The remedy is to divide the step at the edge. The part inside the screen uses the inside ratio, and the part beyond it counts one to one. In the example, the 10 layout pixels to the edge use up about 8.89 drawn pixels, and the remaining 91.11 carry over unchanged, so the layout moves by about -101.11 and lands at -91.11. On the way back, 91.11 pixels bring the window to the edge and the other 8.89 become 10 layout pixels. The window is at 10 again, apart from float rounding.

I considered solving for the layout position whose drawn corner is exactly the old corner plus the delta. Place makes that unattractive. At scale 2 the 100 pixel window is drawn at 0 when its layout x is 0, but just below -50 as soon as x drops below 0, so no layout position produces the drawn corners in between. Small steps aimed into that gap would either stick at the edge or need a special rule. Mixing slow and fast crossings would then leave an offset of half the growth. Dividing the step keeps the layout movement continuous, and the jump in the drawing on the way out is undone on the way back. I leave that jump alone, because removing it would change where overhanging windows are drawn.

The ratio needs to be usable in both directions: from drawn to layout for the movement, and from layout to drawn for the distance to the edge. I therefore keep it as a pair of numbers instead of one quotient. The pair is free and grownFree, or 1 and the scale when the axis has no usable room. A step that stays inside is still computed as delta times the first number divided by the second, in the same order as now, so its result does not drift by rounding.

Entering from outside has the same problem in reverse. A step that moves away from the screen, or that does not get past the edge, still returns the delta. A longer one counts one to one up to the edge and then continues as an inside movement from there. That inside movement can also reach the opposite edge, so a very long step that crosses the whole screen is divided twice.

Two cases need no division. At scale 1 layout and drawn pixels are the same, so the delta is returned directly. A window larger than the screen on an axis has no inside position there, so its delta also stays one to one, as it does today. A window that sits exactly on an edge and is dragged outwards now moves one to one from the first pixel, because none of that step lies inside.

Place and LayoutDelta must agree on what inside means, and Share and LayoutDelta must agree on the 0.5 pixel limit. Both rules are currently written out twice. I give each a single definition in the anonymous namespace, which leaves the results of Share and Place as they are and needs no change to any declaration.

A test should pin the round trip above, with -100 followed by +100 returning to x = 10 within a small tolerance, and the same at the high edge. It should also compare one step of -100 with ten steps of -10. The case without room deserves a check as well: a window 500 high at y = 100 on a screen 800 high, drawn at 1.6, moves by -62.5 for a step of -100, as it does now. A step of -200 should give -140, where the present code gives -125.

@@ -11,18 +11,56 @@
 
 namespace {
 
+// Free room of at most this many pixels counts as none: the drawing cannot move along that axis.
+constexpr float kNoRoom = 0.5f;
+
+// Whether the window lies within the screen on one axis; touching an edge is still inside.
+bool Inside(float position, float size, float room) { return position >= 0.0f && position + size <= room; }
+
 // Where along the free room of one axis the window sits: 0 at the low edge, 1 at the high one.
 float Share(float position, float size, float room) {
   const float free = room - size;
-  if (free <= 0.5f) return 0.5f;
+  if (free <= kNoRoom) return 0.5f;
   return std::clamp(position / free, 0.0f, 1.0f);
 }
 
 float Place(float position, float size, float grown, float room) {
   const float share = Share(position, size, room);
   // A window hanging over an edge keeps its overhang rather than being pulled in.
-  if (position < 0.0f || position + size > room) return position - (grown - size) * 0.5f;
+  if (!Inside(position, size, room)) return position - (grown - size) * 0.5f;
   return share * (room - grown);
+}
+
+// Inside the screen, `layout` pixels of layout movement go with `drawn` pixels of the drawing.
+struct Pace {
+  float layout;
+  float drawn;
+};
+
+// The drawn corner is share x (room - grown), the share being position / (room - size).
+Pace InsidePace(float size, float scale, float room) {
+  const float free = room - size, grownFree = room - size * scale;
+  if (free <= kNoRoom || grownFree <= kNoRoom) return {1.0f, scale};
+  return {free, grownFree};
+}
+
+// The layout movement of a window inside the screen, `way` layout pixels (signed like the
+// delta) from the edge it moves towards. What is left of the delta there counts one to one.
+float DragFromInside(float way, Pace pace, float delta) {
+  const float moved = delta * pace.layout / pace.drawn;
+  if (std::abs(moved) <= std::abs(way)) return moved;
+  return way + (delta - way * pace.drawn / pace.layout);
+}
+
+float DragAxis(float position, float size, float scale, float room, float delta) {
+  const float last = room - size;  // the highest position inside the screen
+  if (scale == 1.0f || last < 0.0f) return delta;
+  const Pace pace = InsidePace(size, scale, room);
+  if (Inside(position, size, room)) return DragFromInside((delta < 0.0f ? 0.0f : last) - position, pace, delta);
+  // Outside: one to one up to the edge it hangs over, then on from that edge.
+  const float back = (position < 0.0f ? 0.0f : last) - position;
+  if (back * delta <= 0.0f || std::abs(delta) <= std::abs(back)) return delta;
+  return back + DragFromInside(delta < 0.0f ? -last : last, pace, delta - back);
 }
 
 const RectTransform* RootOf(const RectTransform& widget) {
@@ -64,17 +102,11 @@
 }
 
 Vector2 UIScale::LayoutDelta(const Rect& root, Vector2 drawnDelta) const {
-  // Inside the screen the drawn corner is share x (room - grown), the share being position /
-  // (room - size): one layout pixel moves the drawing (room - grown) / (room - size) pixels.
+  // A step over a screen edge is divided there, so it moves the layout as far as the same way
+  // taken in small steps, and a drag out and back ends where it began.
   const float scale = FitScale(root, screen, interface_);
-  auto axis = [scale](float position, float size, float room, float delta) {
-    const float free = room - size, grownFree = room - size * scale;
-    const bool inside = position >= 0.0f && position + size <= room;
-    if (!inside) return delta;
-    if (free <= 0.5f || grownFree <= 0.5f) return delta / scale;
-    return delta * free / grownFree;
-  };
-  return {axis(root.x, root.width, screen.x, drawnDelta.x), axis(root.y, root.height, screen.y, drawnDelta.y)};
+  return {DragAxis(root.x, root.width, scale, screen.x, drawnDelta.x),
+          DragAxis(root.y, root.height, scale, screen.y, drawnDelta.y)};
 }
 
 Rect UIScale::DrawnRect(const RectTransform& widget) const {
